The tests for the Moves text check its layout mostly by example. The rules for line ends, leading blanks and the break from column 75 hold for a whole text, but most tests look only at one block or a few phrases. The order line break is tested at one column only. The helper that cuts out one character's block also misreads the text: a broken list line such as " 112 -1 P1" counts as a character line, and the closing " 255" line is not recognised. Please correct that and check the layout throughout, because the moderator's program reads every character.

The Moves text is read by another program, so its layout is the thing these tests have to protect. Today the layout is written down as literal strings. A literal is exact for the lines it covers, but most tests compare only one character's block, or search for a few phrases. A defect in any other line of the same text passes unnoticed.

I start with blockOf, because new cases will depend on it. It recognises the lines that end a block with the regular expression " [0-9]+ -.*|255", applied with regex_match. Both halves of that expression are wrong for text this writer can produce.

The first half takes any number followed by a blank and a dash as a character line. The -1 that closes a list also starts with a dash. If an order line breaks just before the last army, the next line starts with that army and then -1, and blockOf takes it for a new character. The block is cut off there, and a correct text would fail its comparison.

A concrete input is a disband order with the armies 100 to 112 and a phase P1 after it. The part up to "P0 : 4 0 0" takes 26 characters, and twelve armies of four characters bring the line to 74. The blank after 111 is the 75th character, so the line ends there and the next one is " 112 -1 P1 : 19 0 0 ". Under the present expression blockOf returns only the line ending in 111. With the corrected rule it returns both lines.

The second half never matches. The terminator line is " 255" with a leading blank, while regex_match needs the whole line to be "255". For the last character of a text, the block therefore runs on through the terminator and any comments below it. The comparisons of blocks so far use the king, who is followed by another character, so this does no harm yet. A test on the scout, who comes last in the fixture, would meet it.

My remedy is to read a line as a character line only if no digit follows the dash, and to compare the terminator with " 255" exactly. This means that a character's name in these tests must not begin with a digit, which is true of the fixture's names, and I state it in a comment. The alternative is to look up every name in the document, but then the helper would depend on the data it is meant to check.

Splitting the text into lines is now needed by several helpers, so I move it into linesOf, and blockOf becomes a short loop over those lines. A second small reader, characterNumbers, returns the numbers of all character lines in order. It turns the test about the kingdom's own characters into a statement about the whole text: with the scout moved away and character 99 added, the list must be exactly 3, 20 and 99.

For the rules that hold throughout a text I want one check that each test can apply to whatever text it has. layoutFault returns a description of the first fault, or an empty string. It requires CR LF at the end, no stray CR, LF or \x1A, a blank at the start of each line up to the terminator, no text after the first blank from column 75, and a " 255" line. Comments below the terminator are exempt from the leading blank, because "Thanks" is expected without one.

I return a string and not a bool so that a failing EXPECT_EQ prints the line number and the rule. A checker that always returns an empty string would make the other tests look stronger than they are, so it gets its own test with short handwritten texts, one for each fault. For example, 75 blanks are accepted as a line, but 75 blanks followed by "1" give "line 1: runs on past the blank in column 75".

The checker only says that a line does not run on too far. It would accept a line that breaks too early, so exact literals are still needed for the break. The existing case has the deciding blank in column 75. Since the later armies take four characters each, that blank can fall in any of the columns 75 to 78, depending on what comes before them.

I therefore turn the case into a table and shift the columns with one or two short leading armies. With the single leading army 10, the line has 29 characters before 100 and 73 after 110. The blank in column 74 must not end the line, so 111 still belongs to it and the break falls at column 78. An implementation that broke at column 74 would pass the present test but fail this one. The original list of armies 100 to 124 stays with its expected text unchanged, and two more rows cover a lone last army and a list that breaks twice.

Say texts break too, and they carry one more rule: an empty line closes the text. I lengthen the first word from one to twelve letters, which moves the blanks across the limit, and require that all words survive in order and that exactly one empty line stands in the block. Here I compare words and not exact lines, because the point is that nothing is lost wherever the break falls. The layout check covers the line length.

Two Say entries in one encounter plan deserve a literal as well. The second code has to follow the empty line that closes the first text, and the plan then goes on with 7 and -1. That last line, " 7 -1 ", is again one that the present expression would take for a character line, so this case also depends on the corrected blockOf.

Finally, the file test applies the same check to the bytes read back from disk, in addition to comparing them with movesFileText. I keep the existing comparisons, and nothing outside the tests changes. The expected strings rest on the format that these tests already state, above all the break at the first blank from column 75. If a new row fails, the first thing to check is probably the column count and then the writer.

@@ -2,7 +2,8 @@
  * Pins down the text of a Moves file and the way it reaches the disk. The text tests put orders
  * into a fixture document, call movesFileText and compare the result with literal strings, either
  * whole or cut down to one character's block by blockOf. The expected strings therefore are the
- * format: CR LF line ends, a blank before each number, and -1 to close a list. The file tests then
+ * format: CR LF line ends, a blank before each number, and -1 to close a list. The rules that hold
+ * for a whole text are checked by layoutFault, also in the lines no literal covers. The file tests then
  * call writeMovesFile in a temporary directory and look at the returned reason, the file's bytes
  * and the directory's entries.
  */
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "orders/order_fixture.h"
 #include "orders/order_operations.h"
@@ -44,27 +48,95 @@
   for (int p = 0; p < kPhaseCount; ++p) setOrder(record, p, kNoOrder, 0, 0);
 }
 
+// The line that closes the orders; the player's comments follow it.
+constexpr const char* kTerminator = " 255";
+// A line ends at its first blank from this column on, counted from 1.
+constexpr size_t kBreakColumn = 75;
+
+// The lines of a text without their line ends. Text after the last CR LF is not looked at.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; start = end + 2, end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The number on a character line such as " 20 -Brenna", -1 for any other line. A digit after the dash belongs to
+// the -1 that closes a list, as in " 112 -1 P1", so no name in these tests may start with a digit.
+int characterOnLine(const std::string& line) {
+  static const std::regex characterLine(" ([0-9]+) -([^0-9].*)?");
+  std::smatch match;
+  return std::regex_match(line, match, characterLine) ? std::stoi(match[1].str()) : -1;
+}
+
+// The numbers of all character lines above the terminator, in the order of the text.
+std::vector<int> characterNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  for (const std::string& line : linesOf(text)) {
+    if (line == kTerminator) break;
+    const int number = characterOnLine(line);
+    if (number >= 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // The lines of one character's block: from the line after its character line up to the next character line or
 // the terminator, each with its line end.
 std::string blockOf(const std::string& text, int character) {
-  const std::regex characterLine(" [0-9]+ -.*|255");
   std::string block;
   bool inBlock = false;
-  size_t start = 0;
-  // start steps over the two characters of the line end, and text after the last CR LF is not
-  // looked at.
-  for (size_t end = text.find("\r\n"); end != std::string::npos; start = end + 2, end = text.find("\r\n", start)) {
-    const std::string line = text.substr(start, end - start);
-    if (std::regex_match(line, characterLine)) {
+  for (const std::string& line : linesOf(text)) {
+    if (line == kTerminator) break;
+    const int number = characterOnLine(line);
+    if (number >= 0) {
       if (inBlock) break;
-      // rfind from position 0 is a test for the start of the line. The " -" after the number keeps
-      // character 3 from matching " 30 -".
-      inBlock = line.rfind(" " + std::to_string(character) + " -", 0) == 0;
+      inBlock = number == character;
       continue;
     }
     if (inBlock) block += line + "\r\n";
   }
   return block;
+}
+
+// The words of a block with one blank between them, wherever its lines break.
+std::string wordsOf(const std::string& block) {
+  std::istringstream in(block);
+  std::string words;
+  for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+// The first place where a text breaks the layout that all its lines share; empty when there is none. The
+// comments below the terminator need no leading blank and are not broken.
+std::string layoutFault(const std::string& text) {
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return "the text does not end with CR LF";
+  bool terminated = false;
+  int number = 0;
+  for (const std::string& line : linesOf(text)) {
+    const std::string where = "line " + std::to_string(++number) + ": ";
+    if (line.find_first_of("\r\n\x1A") != std::string::npos) return where + "a stray CR, LF or \\x1A";
+    if (terminated) continue;
+    if (line.empty() || line[0] != ' ') return where + "no blank at the start";
+    const size_t blank = line.find(' ', kBreakColumn - 1);
+    if (blank != std::string::npos && blank + 1 != line.size()) {
+      return where + "runs on past the blank in column " + std::to_string(blank + 1);
+    }
+    terminated = line == kTerminator;
+  }
+  return terminated ? "" : "no 255 line closes the orders";
+}
+
+TEST(MovesLayout, TheHelpersReadHandwrittenTexts) {
+  EXPECT_EQ(blockOf(" 3 -Aldric\r\n 112 -1 P1\r\n 255\r\nThanks\r\n", 3), " 112 -1 P1\r\n");
+  EXPECT_EQ(layoutFault(" 1\r\n 255\r\nThanks\r\n"), "");
+  EXPECT_EQ(layoutFault(" 1\r\n 255"), "the text does not end with CR LF");
+  EXPECT_EQ(layoutFault(" 1\n 2\r\n 255\r\n"), "line 1: a stray CR, LF or \\x1A");
+  EXPECT_EQ(layoutFault(" 1\r\n2\r\n 255\r\n"), "line 2: no blank at the start");
+  EXPECT_EQ(layoutFault(std::string(75, ' ') + "\r\n 255\r\n"), "");
+  EXPECT_EQ(layoutFault(std::string(75, ' ') + "1\r\n 255\r\n"), "line 1: runs on past the blank in column 75");
+  EXPECT_EQ(layoutFault(" 1\r\n"), "no 255 line closes the orders");
 }
 
 TEST(MovesWriter, WritesTheWholeFileByteForByte) {
@@ -131,7 +203,10 @@
                                " 255\r\n"
                                " Send more gold\r\n"
                                "Thanks\r\n";
-  EXPECT_EQ(movesFileText(*doc, kFixtureKing, "AK12T5.K3"), expected);
+  const std::string text = movesFileText(*doc, kFixtureKing, "AK12T5.K3");
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(layoutFault(text), "");
+  EXPECT_EQ(characterNumbers(text), (std::vector<int>{kFixtureKing, kFixtureLord, kFixtureScout}));
 }
 
 TEST(MovesWriter, WritesEachOrdersAttachment) {
@@ -196,24 +271,56 @@
     if (!c.list.empty()) king.attachment[0].list = c.list;
     king.attachment[0].extra = c.extra;
     if (c.nested) createNestedOrders(king, 0, 1, 1);
-    EXPECT_EQ(blockOf(movesFileText(*doc, kFixtureKing, "AK12T5.K3"), kFixtureKing), c.block) << c.what;
+    const std::string text = movesFileText(*doc, kFixtureKing, "AK12T5.K3");
+    EXPECT_EQ(blockOf(text, kFixtureKing), c.block) << c.what;
+    EXPECT_EQ(layoutFault(text), "") << c.what;
   }
 }
 
 TEST(MovesWriter, BreaksOrderLinesAtTheFirstBlankFromColumn75) {
-  auto doc = makeOrdersDoc();
-  CharacterOrders& king = doc->charOrders[kFixtureKing];
-  activate(king, 0, 1);
-  setOrder(king, 0, 4, 0, 0);
-  OrderList armies;
-  for (int a = 100; a < 125; ++a) armies.push_back(item(a));
-  king.attachment[0].list = armies;
-  // The line up to "P0 : 4 0 0" takes 26 characters and twelve armies of four characters bring it
-  // to 74. The blank after 111 is the 75th, so it stays at the end and 112 starts the next line
-  // with a blank of its own.
-  EXPECT_EQ(blockOf(movesFileText(*doc, kFixtureKing, "X"), kFixtureKing),
-            " AP: 0 1 SP: -1 P0 : 4 0 0 100 101 102 103 104 105 106 107 108 109 110 111 \r\n"
-            " 112 113 114 115 116 117 118 119 120 121 122 123 124 -1 P1 : 19 0 0 \r\n");
+  struct Case {
+    const char* what;
+    OrderList leading;  // armies before 100
+    int last;           // the armies run from 100 to this one
+    const char* block;
+  };
+  // The line up to "P0 : 4 0 0" takes 26 characters and each army from 100 on takes four. Twelve of
+  // them bring it to 74, and the blank after 111 is the 75th: it stays at the end, and 112 starts
+  // the next line with a blank of its own. The leading armies shift that blank to the other columns
+  // it can fall on. In the row for column 78 the blank after 110 is in column 74 and ends nothing.
+  const std::vector<Case> cases = {
+      {"blank in column 75", {}, 124,
+       " AP: 0 1 SP: -1 P0 : 4 0 0 100 101 102 103 104 105 106 107 108 109 110 111 \r\n"
+       " 112 113 114 115 116 117 118 119 120 121 122 123 124 -1 P1 : 19 0 0 \r\n"},
+      {"blank in column 76", {item(5), item(10)}, 114,
+       " AP: 0 1 SP: -1 P0 : 4 0 0 5 10 100 101 102 103 104 105 106 107 108 109 110 \r\n"
+       " 111 112 113 114 -1 P1 : 19 0 0 \r\n"},
+      {"blank in column 77", {item(5)}, 114,
+       " AP: 0 1 SP: -1 P0 : 4 0 0 5 100 101 102 103 104 105 106 107 108 109 110 111 \r\n"
+       " 112 113 114 -1 P1 : 19 0 0 \r\n"},
+      {"blank in column 78", {item(10)}, 114,
+       " AP: 0 1 SP: -1 P0 : 4 0 0 10 100 101 102 103 104 105 106 107 108 109 110 111 \r\n"
+       " 112 113 114 -1 P1 : 19 0 0 \r\n"},
+      {"last army on a new line", {}, 112,
+       " AP: 0 1 SP: -1 P0 : 4 0 0 100 101 102 103 104 105 106 107 108 109 110 111 \r\n"
+       " 112 -1 P1 : 19 0 0 \r\n"},
+      {"two breaks", {}, 140,
+       " AP: 0 1 SP: -1 P0 : 4 0 0 100 101 102 103 104 105 106 107 108 109 110 111 \r\n"
+       " 112 113 114 115 116 117 118 119 120 121 122 123 124 125 126 127 128 129 130 \r\n"
+       " 131 132 133 134 135 136 137 138 139 140 -1 P1 : 19 0 0 \r\n"},
+  };
+  for (const Case& c : cases) {
+    auto doc = makeOrdersDoc();
+    CharacterOrders& king = doc->charOrders[kFixtureKing];
+    activate(king, 0, 1);
+    setOrder(king, 0, 4, 0, 0);
+    OrderList armies = c.leading;
+    for (int a = 100; a <= c.last; ++a) armies.push_back(item(a));
+    king.attachment[0].list = armies;
+    const std::string text = movesFileText(*doc, kFixtureKing, "X");
+    EXPECT_EQ(blockOf(text, kFixtureKing), c.block) << c.what;
+    EXPECT_EQ(layoutFault(text), "") << c.what;
+  }
 }
 
 TEST(MovesWriter, StartsASayTextOnTheLineAfterItsCodeWhenTheCodeEndsALine) {
@@ -233,6 +340,39 @@
             " Hail\r\n"
             " \r\n"
             " -1 \r\n");
+  EXPECT_EQ(layoutFault(movesFileText(*doc, kFixtureKing, "X")), "");
+}
+
+TEST(MovesWriter, ClosesEachSayTextBeforeTheNextEntry) {
+  auto doc = makeOrdersDoc();
+  CharacterOrders& king = doc->charOrders[kFixtureKing];
+  activate(king, 0, 0);
+  setOrder(king, 0, 11, 60, 0);
+  king.attachment[0].list =
+      OrderList{item(1, 9), {4, 0, std::string("Hail")}, {4, 0, std::string("Farewell")}, item(7)};
+  const std::string text = movesFileText(*doc, kFixtureKing, "X");
+  EXPECT_EQ(blockOf(text, kFixtureKing),
+            " AP: 0 0 SP: -1 P0 : 11 60 0 1 9 4 \r\n Hail\r\n \r\n 4 \r\n Farewell\r\n \r\n 7 -1 \r\n");
+  EXPECT_EQ(layoutFault(text), "");
+}
+
+TEST(MovesWriter, KeepsEveryWordOfASayTextWhereverItBreaks) {
+  const std::string rest = " yield to the mighty lord of the north, and I pray you spare my life and that of my men";
+  // The growing first word moves the blanks of the text across column 75.
+  for (size_t letters = 1; letters <= 12; ++letters) {
+    auto doc = makeOrdersDoc();
+    CharacterOrders& scout = doc->charOrders[kFixtureScout];
+    activate(scout, -1, -1);
+    const std::string words = std::string(letters, 'o') + rest;
+    scout.specialPlan = {{4, 0, words}, item(10)};
+    const std::string text = movesFileText(*doc, kFixtureKing, "X");
+    const std::string block = blockOf(text, kFixtureScout);
+    EXPECT_EQ(wordsOf(block), "AP: -1 -1 SP: 4 " + words + " 10 -1") << letters;
+    // The only empty line is the one that closes the text.
+    EXPECT_NE(block.find(" men\r\n \r\n 10 -1 \r\n"), std::string::npos) << letters;
+    EXPECT_EQ(block.find("\r\n \r\n"), block.rfind("\r\n \r\n")) << letters;
+    EXPECT_EQ(layoutFault(text), "") << letters;
+  }
 }
 
 TEST(MovesWriter, WritesLineEndsInsideNamesAndSayTextsAsBlanks) {
@@ -249,6 +389,8 @@
   EXPECT_NE(text.find("\r\n 20 -Bren na  \r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n Go  away \r\n"), std::string::npos);
   EXPECT_EQ(text.find('\x1A'), std::string::npos);
+  EXPECT_EQ(layoutFault(text), "");
+  EXPECT_EQ(characterNumbers(text), (std::vector<int>{kFixtureKing, kFixtureLord, kFixtureScout}));
 }
 
 TEST(MovesWriter, WritesOnlyTheKingdomsCharacters) {
@@ -262,6 +404,8 @@
   EXPECT_NE(text.find(" 99 -Last"), std::string::npos);
   EXPECT_EQ(text.find(" 41 -Cobb"), std::string::npos);
   EXPECT_EQ(text.find("Beyond"), std::string::npos);
+  EXPECT_EQ(characterNumbers(text), (std::vector<int>{kFixtureKing, kFixtureLord, 99}));
+  EXPECT_EQ(layoutFault(text), "");
 }
 
 class MovesFileTest : public ::testing::Test {
@@ -310,6 +454,7 @@
   // copy.txt.
   ASSERT_EQ(writeMovesFile(*doc_, kFixtureKing, out.string(), "AK12T5.K3"), std::nullopt);
   EXPECT_EQ(contents(out), movesFileText(*doc_, kFixtureKing, "AK12T5.K3"));
+  EXPECT_EQ(layoutFault(contents(out)), "");
   EXPECT_EQ(entries(), std::vector<std::string>{"copy.txt"});
 }
 
